Mirroring accepts target ids sent as JSON numbers, but other id fields do not. A numeric "kaynak" in a mirroring request is read as empty, the same as a request to stop. A numeric "id" in a decision on a request is ignored, so the decision goes by target alone. Renaming by a numeric id finds nothing. These fields should accept numbers as the targets do. A source or request id of an impossible type, such as true, should get a 400 and change nothing. A target that is repeated in one mirroring request should be served once, with one result.

The mirroring handler `yansit` has a local lambda, `metne`, which turns a JSON string or number into an id, so a target of 12 becomes "12". The source in the same request does not go through it. It is read with `json::metin(govde, "kaynak")`, which returns an empty string for anything that is not text. The two id fields of one request therefore follow different rules, and nothing in the answer says so.

The empty string is not a neutral value here. A mirroring without a source is the way to ask for a stop, and `yansit_coklu` probably treats an empty `kaynak_id` exactly like that. With the body {"hedef": "tv1", "kaynak": 12}, the present lines call `yansit_coklu` with the target "tv1" and the source "". The person asks for a picture, and the screen most likely loses the one it has. With the new lines the same body passes the source "12", so the router looks for that source and can report on it.

The decision handler `yayin_karari` has a related problem. It reads `istek_id` with `json::metin` and passes `std::nullopt` to `istek_sil` when the result is empty. For {"hedef": "tv1", "id": 12, "onay": true}, the id that was sent disappears and the registry removes whatever request is pending for "tv1". If a newer request has taken the place of the one the person saw, the decision lands on the newer one. Once the number is read as "12", `istek_sil` gets an id to compare, and a mismatch ends in the existing 404 answer.

Renaming is the mild case. `ekran_adlandir` passes `json::metin(govde, "id")` to `adlandir`, so a numeric id is looked up as an empty one and the answer is "tamam" false. A screen may well be registered as "12", because client ids may consist of digits. Reading the number as text lets the rename reach that screen.

I want one rule for what counts as an id, so I move the conversion out of the lambda into `kimlik_metni` and add `kimlik_oku` for a named member. Calling the lambda's logic on "kaynak" alone would be shorter, but it would leave the other two handlers with their own reading. Changing `json::metin` itself is not an option, because it promises text or the fallback, and names and messages are read through it as well.

The lambda also returns "" for a boolean or an object, which is harmless for a list of targets but not for a source. If I kept that, {"kaynak": true} would still become a stop. So `kimlik_metni` returns an optional: text for a string or a number, an empty string for null, and nothing for any other type. A missing member arrives as null through `ag_ic::uye`, so leaving the source out, sending null and sending "" all keep their present meaning.

Each caller then decides what a malformed id means to it. `yansit` answers 400 with "Kaynak geçersiz" before it calls the router, so no screen is touched. `yayin_karari` answers 400 with "gecersiz id", and it has to do so before `istek_sil`, because that call removes the request. A check placed after it would report an error and still consume the pending request. Renaming needs no new answer: the malformed id becomes an empty one, which no screen has, and "tamam" stays false.

For "hedef" in a decision I also fall back to the empty string. A target of the wrong type is already looked up as empty today and ends in the 404, and that answer remains accurate. The difference between the two fields is that an empty target matches no screen, whereas an empty request id widens the lookup to whatever is pending. Only the request id therefore needs the separate refusal.

Reading numbers as text brings up repetition among the targets. With {"hedefler": [12, "12"]}, the present loop pushes "12" twice, and the same happens with a plain ["tv1", "tv1"]. `yansit_coklu` returns one result per entry, so a single device is served twice and counted as two in the message that `yansit_ozeti` builds. The new `hedefleri_oku` keeps the first occurrence only, so [12, "12"] yields the single target "12" and one entry in "sonuclar".

I remove repeats with a `std::set` of the ids already seen, next to the vector that keeps the order. Searching the vector each time would need no extra container, but its cost grows with the square of the list length, and the list comes from a request body. Sorting and calling `std::unique` would lose the given order, which the results follow. The comparison is on the exact text, so two different ids that lead to the same window still count as two targets.

The other rules for targets move along unchanged. A "hedefler" array still wins over "hedef", even when nothing usable is in it, and empty or malformed entries in it are still skipped. An empty list still gets "Hedef seçilmedi" with 400, and that check still comes first, so a request with neither a target nor a readable source keeps the answer it has today.

Tests should pin a numeric source against the same source sent as text, with equal results expected. They should send "kaynak" as true and check both the 400 and that the screen keeps its picture. For decisions, a wrong numeric id should give 404 and a boolean id 400, and in both cases a later decision with the right id must still find the request. A rename with a numeric id should succeed for a screen registered as "12". Finally, [12, "12"] should give exactly one result, while null, "" and a missing source should still behave alike.

@@ -4,7 +4,8 @@
  * router (u.ag), and turn the result into an answer. Registration and the assignment wait both end
  * in ekran_gorunumu, so a page gets the same record shape from either. Stream addresses are worked
  * out for each answer and not kept ready, since they depend on how the page reached this machine
- * and carry a ticket made at that moment.
+ * and carry a ticket made at that moment. Renaming, deciding on a request and mirroring take an id
+ * as text or as a number; kimlik_metni holds the rule.
  */
 #include "ag/ekran_uclari.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -74,6 +78,41 @@
 }
 
 std::string kirpik(const Json& govde, const char* ad) { return std::string(kirp(json::metin(govde, ad))); }
+
+// The id held by one JSON value. Ids may arrive as numbers: 12 becomes "12", the same id as the
+// text "12". A null gives an empty id. Any other type gives nothing, so that a caller can tell a
+// malformed id from one that was left out.
+std::optional<std::string> kimlik_metni(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number()) return v.dump();
+    if (v.is_null()) return std::string();
+    return std::nullopt;
+}
+
+// The id in the member `ad` of a request body. A missing member reads like a null, as an empty id.
+std::optional<std::string> kimlik_oku(const Json& govde, const char* ad) {
+    return kimlik_metni(ag_ic::uye(govde, ad));
+}
+
+// The targets of one mirroring, in the order given. Empty and malformed ids are skipped, and a
+// repeated one keeps its first place only: a second entry would serve the same device twice and
+// count it twice in the summary.
+std::vector<std::string> hedefleri_oku(const Json& govde) {
+    std::vector<std::string> hedefler;
+    std::set<std::string> gorulen;
+    auto ekle = [&](const Json& v) {
+        const std::string id = kimlik_metni(v).value_or("");
+        if (!id.empty() && gorulen.insert(id).second) hedefler.push_back(id);
+    };
+    // A "hedefler" array wins over "hedef", even when nothing usable is in it.
+    const Json& liste = ag_ic::uye(govde, "hedefler");
+    if (liste.is_array()) {
+        for (const auto& h : liste) ekle(h);
+    } else {
+        ekle(ag_ic::uye(govde, "hedef"));
+    }
+    return hedefler;
+}
 
 // Sums up the results of one mirroring in a sentence. Every entry must carry "tamam" and "mesaj".
 // With 3 results of which 2 succeeded, iyi is 2 and the text is "2 cihaza gönderildi, 1 tanesinde
@@ -172,16 +211,21 @@
 }
 
 void ekran_adlandir(AgUclari& u, web::Istek& r, const Json& govde) {
-    r._json(Json{{"tamam", u.kayit.adlandir(json::metin(govde, "id"), kirpik(govde, "ad"))}});
+    // A malformed id is looked up as an empty one, which no screen has.
+    const std::string id = kimlik_oku(govde, "id").value_or("");
+    r._json(Json{{"tamam", u.kayit.adlandir(id, kirpik(govde, "ad"))}});
 }
 
 void yayin_karari(AgUclari& u, web::Istek& r, const Json& govde) {
     auto& b = r.baglam();
-    const std::string istek_id = json::metin(govde, "id");
+    const auto istek_id = kimlik_oku(govde, "id");
+    // Refused while the request is still pending. Treated as missing, a malformed id would let the
+    // decision fall on whatever request the target has now.
+    if (!istek_id) return r._json(Json{{"tamam", false}, {"mesaj", "gecersiz id"}}, 400);
     // The request is taken out of the registry before the decision is read, so a second answer to
     // the same request gets the 404 below. Without an "id" the registry is asked by target alone.
-    auto istek = u.kayit.istek_sil(json::metin(govde, "hedef"),
-                                    istek_id.empty() ? std::nullopt : std::optional(istek_id));
+    auto istek = u.kayit.istek_sil(kimlik_oku(govde, "hedef").value_or(""),
+                                    istek_id->empty() ? std::nullopt : std::optional(*istek_id));
     if (!istek) return r._json(Json{{"tamam", false}, {"mesaj", "İstek artık geçerli değil"}}, 404);
     const std::string isteyen = json::metin(*istek, "isteyen");
     // Only a real true approves, as on the approval page.
@@ -229,20 +273,12 @@
 }
 
 void yansit(AgUclari& u, web::Istek& r, const Json& govde) {
-    std::vector<std::string> hedefler;
-    // Ids may arrive as numbers: 12 becomes "12". Values of other types become empty and are
-    // dropped by the callers.
-    auto metne = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : ""; };
-    const Json liste = govde.is_object() ? govde.value("hedefler", Json(nullptr)) : Json(nullptr);
-    // A "hedefler" array wins over "hedef", even when nothing usable is in it.
-    if (liste.is_array()) {
-        for (const auto& h : liste)
-            if (auto s = metne(h); !s.empty()) hedefler.push_back(s);
-    } else if (govde.is_object() && govde.contains("hedef")) {
-        if (auto s = metne(govde["hedef"]); !s.empty()) hedefler.push_back(s);
-    }
+    const std::vector<std::string> hedefler = hedefleri_oku(govde);
     if (hedefler.empty()) return r._json(Json{{"tamam", false}, {"mesaj", "Hedef seçilmedi"}}, 400);
-    const Json sonuclar = u.ag.yansit_coklu(hedefler, json::metin(govde, "kaynak"));
+    // An empty source asks for a stop, so a malformed one is refused here and not read as empty.
+    const auto kaynak = kimlik_oku(govde, "kaynak");
+    if (!kaynak) return r._json(Json{{"tamam", false}, {"mesaj", "Kaynak geçersiz"}}, 400);
+    const Json sonuclar = u.ag.yansit_coklu(hedefler, *kaynak);
     // One success is enough for "tamam"; partial failures show in "mesaj" and in the list.
     const bool biri = std::any_of(sonuclar.begin(), sonuclar.end(), [](const Json& s) { return s["tamam"] == true; });
     r._json(Json{{"tamam", biri}, {"sonuclar", sonuclar}, {"mesaj", yansit_ozeti(sonuclar)}});
